Several checks on the span renderers cannot tell a drawn pixel from one the routine never wrote. The linear gradient test expects black on a bitmap that starts black, the clamped patch and colour order tests compare pixels that would also match if left untouched, and the solid fill test looks at the alpha of one pixel only. Please make these four tests fail when the pixels they examine are left undrawn, or when the solid fill changes alpha or writes outside its clip, so that a renderer skipping part of its work is noticed.

The weakness starts in the test fixture. SpanTarget creates its bitmap with a default fill of 0, so an untouched pixel reads back as black, and black is also a colour that a gradient may legitimately produce. A test that expects black therefore cannot tell whether the renderer wrote the pixel. Tests that compare two pixels have the same problem, because two untouched pixels are equal.

The linear test shows this most directly. It renders from x = 10 to x = 30 with stops 0x000000 and 0xFFFFFF and expects At(0, 0) to be 0x000000. If RenderLinearGradient skipped every pixel ahead of its start, pixel 0 would still hold the zero fill and the check would pass. With a default fill of 0x20C020, the skipped pixel reads 0x20C020 against an expected 0x000000 and the check fails.

I want one marker colour as the default fill, and its value has to be chosen with care. A grey would be a poor choice, since the black to white ramp runs through greys and one of its entries could coincide with the marker. The red to blue stops have no green, so a marker with green in it cannot come out of that blend. The marker should also have equal red and blue bytes, so that it reads the same from an RGB and a BGR bitmap. 0x20C020 satisfies all three conditions. I give it the name kUndrawn so the checks can refer to it.

Another approach is to keep the zero fill and pass a different fill in each weak test. That would fix today's cases, but the next test written with the defaults would have the same blind spot. Changing the default argument covers every target created without an explicit fill. The tests that already expect a definite non-black colour should be unaffected, because their expectations do not depend on what was in the bitmap before.

For the linear sweep I also widen the range that is examined. Pixels 0 to 9 lie ahead of the start and must be black, and pixels 31 to 39 lie past the end and must be full white. I leave pixel 30 out of the white range, because it sits exactly on the end point: 20 * 255 / 20 gives 255, which could select a ramp entry rather than the end colour. Pixels 10 to 30 only have to differ from the marker, and the existing check on pixel 29 still pins the ramp lookup.

The clamped patch check compares wide.At(127, 0) with wide.At(100, 0). It passes if the row is blank, and it also passes if the whole row has a single colour. A new default fill does not help here, since both sides would then be the marker. So each pixel of row 0 has to differ from kUndrawn, pixel 0 has to be 0x0000FF like the corner of the square target, and pixel 127 has to differ from pixel 0. I do not state which of the other three corner colours arrives at the far side, because nothing in this test settles that order.

The colour order test needs the same treatment. Its loop compares each BGR pixel with the RGB pixel after SwapRedBlue, and kUndrawn is unchanged by that exchange, so two undrawn pixels would still agree. Checking both bitmaps against the marker first removes that loophole. Only pixel 0 has a fixed expected value at present, so I also pin pixel 7, which lies past the end at x = 6: the blue stop 0xFF0000 must read as 0x0000FF in a BGR target.

The solid fill test has a related gap in the top byte. Its loop reads through At, which masks with 0xFFFFFF, and the separate alpha check reads only the pixel at column 2 of row 1. Suppose FillSolid cleared the alpha at (3, 2) and left 0x00123456 there. At returns 0x123456 and the loop accepts it. Comparing the unmasked value with 0xAA123456 makes that pixel fail.

That comparison needs an unmasked reader, so SpanTarget gets a Raw accessor and At becomes Raw with the mask applied. The fill for this test becomes 0xAA000000 combined with kUndrawn, and pixels outside the clip must still hold exactly that value, in colour as well as in alpha. The single-pixel alpha check is then a special case of the loop, which covers all 24 pixels, so it does not need a line of its own.

The existing expectations either stay or are contained in stricter ones, and the renderers themselves are not involved. The new values follow from what these tests already rely on, namely that the end colours are exact and that FillSolid keeps alpha inside the clip. The suite still has to be run to confirm that they hold at the additional pixels.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// What a pixel holds until a routine writes it. Red and blue are equal, so it reads the same in
+// both colour orders, and its green keeps it apart from the greys and from red to blue blends.
+constexpr DWORD kUndrawn = 0x20C020;
+
 struct SpanTarget {
     CMemoryBitmap bitmap;
-    SpanTarget(int w, int h, int order = Kernel::ColourOrder::RGB, DWORD fill = 0)
+    SpanTarget(int w, int h, int order = Kernel::ColourOrder::RGB, DWORD fill = kUndrawn)
     {
         // EXPECT, because a fatal ASSERT returns from the function and can't be used in a
         // constructor.
         EXPECT_TRUE(bitmap.CreateBitmap(w, h, 32, order, 0, true, fill));
     }
-    DWORD At(int x, int y) const { return reinterpret_cast<const DWORD*>(bitmap.GetRow(y))[x] & 0xFFFFFF; }
+    // The whole pixel, top byte included.
+    DWORD Raw(int x, int y) const { return reinterpret_cast<const DWORD*>(bitmap.GetRow(y))[x]; }
+    DWORD At(int x, int y) const { return Raw(x, y) & 0xFFFFFF; }
     void Set(int x, int y, DWORD v) { reinterpret_cast<DWORD*>(bitmap.GetRow(y))[x] = v; }
 };
 
@@ -49,10 +55,12 @@
 {
     SpanTarget target(40, 1);
     VirUVSpans::RenderLinearGradient(target.bitmap, CPoint(10, 0), CPoint(30, 0), SpanStops({0x000000, 0xFFFFFF}, {0, 100}));
-    EXPECT_EQ(target.At(0, 0), 0x000000u);
-    // Past the end point the pixel is full white, although the ramp's last entry is 0xFEFEFE, so
+    // Ahead of the start the pixels are drawn black, not left as they were.
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(target.At(x, 0), 0x000000u) << x;
+    for (int x = 10; x <= 30; ++x) EXPECT_NE(target.At(x, 0), kUndrawn) << x;
+    // Past the end point the pixels are full white, although the ramp's last entry is 0xFEFEFE, so
     // the ends can't come from that table.
-    EXPECT_EQ(target.At(39, 0), 0xFFFFFFu);
+    for (int x = 31; x < 40; ++x) EXPECT_EQ(target.At(x, 0), 0xFFFFFFu) << x;
     // Pixel 29 is 19 of the 20 steps from 10 to 30: 19 * 255 / 20 = 242.25, entry 242.
     EXPECT_EQ(target.At(29, 0), VirUVSpans::BuildColourRamp(SpanStops({0x000000, 0xFFFFFF}, {0, 100}), 0, 256)[242]);
 }
@@ -95,6 +103,11 @@
     // Clamped, the patch's edge colours reach past it.
     SpanTarget wide(128, 4);
     VirUVSpans::RenderFourColour(wide.bitmap, CPoint(0, 0), CPoint(64, 0), CPoint(0, 64), corners, false);
+    // Two pixels left alone, or a row of one colour, would satisfy the comparison of 127 with 100
+    // too, so the row has to be drawn and its far side has to differ from the first corner.
+    for (int x = 0; x < 128; ++x) EXPECT_NE(wide.At(x, 0), kUndrawn) << x;
+    EXPECT_EQ(wide.At(0, 0), 0x0000FFu);
+    EXPECT_NE(wide.At(127, 0), wide.At(0, 0));
     EXPECT_EQ(wide.At(127, 0), wide.At(100, 0));
 }
 
@@ -114,21 +127,30 @@
 {
     SpanTarget rgb(8, 1, Kernel::ColourOrder::RGB), bgr(8, 1, Kernel::ColourOrder::BGR);
     for (SpanTarget* t : {&rgb, &bgr}) VirUVSpans::RenderLinearGradient(t->bitmap, CPoint(2, 0), CPoint(6, 0), kRedToBlue);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(bgr.At(x, 0), VirUVSpans::SwapRedBlue(rgb.At(x, 0))) << x;
+    for (int x = 0; x < 8; ++x) {
+        // Exchanging red and blue leaves kUndrawn as it is, so undrawn pixels would compare equal.
+        EXPECT_NE(rgb.At(x, 0), kUndrawn) << x;
+        EXPECT_NE(bgr.At(x, 0), kUndrawn) << x;
+        EXPECT_EQ(bgr.At(x, 0), VirUVSpans::SwapRedBlue(rgb.At(x, 0))) << x;
+    }
+    // The end colours are exchanged as well: red before the start, blue past the end.
     EXPECT_EQ(bgr.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(bgr.At(7, 0), 0x0000FFu);
 }
 
 TEST(VirUVSpans, SolidFillStaysInsideTheClipAndKeepsAlpha)
 {
-    SpanTarget target(6, 4, Kernel::ColourOrder::RGB, 0xAA000000);
+    // Colour and alpha are both set beforehand, so a write outside the clip shows in either.
+    constexpr DWORD kBefore = 0xAA000000 | kUndrawn;
+    SpanTarget target(6, 4, Kernel::ColourOrder::RGB, kBefore);
     // Right and bottom are exclusive: columns 2 and 3 of rows 1 and 2 are filled.
     target.bitmap.SetClipRect(CRect(2, 1, 4, 3));
     VirUVSpans::FillSolid(target.bitmap, 0x123456);
+    // At masks the top byte off, so the kept alpha has to be read from the raw pixel. Filled
+    // pixels take the new colour under the old alpha, and the others keep all four bytes.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(target.At(x, y), inside ? 0x123456u : 0u) << x << "," << y;
+            EXPECT_EQ(target.Raw(x, y), inside ? 0xAA123456u : kBefore) << x << "," << y;
         }
-    // At masks the top byte off, so the kept alpha has to be read from the raw pixel.
-    EXPECT_EQ(reinterpret_cast<const DWORD*>(target.bitmap.GetRow(1))[2] >> 24, 0xAAu);
 }
